When a company name stores an accented letter as a plain letter followed by a combining mark, its card export file name keeps the bare letter, so "Nëna" may become "Ne_na" instead of "N_na". Names that look the same should give the same export name.

cardsExportName goes through companyName one QChar at a time and keeps every ASCII letter or digit, turning each run of anything else into one underscore. The comment there promises that "Nëna" gives "N_na", but this holds only when the ë is the single code point U+00EB. Unicode also allows it as "e" followed by U+0308. The loop then sees a plain "e", keeps it, and replaces only the mark. The cause is that each code unit is judged alone, although a letter and its combining mark are one character to the reader.

With the precomposed spelling, the present lines give "N_na", and that stays so. With the two-part spelling they give "Ne_na", while the new lines also give "N_na": the "e" is not plain because a mark follows it, so it starts the run, and U+0308 continues that run without a second underscore. A final "é" in two parts shows the same difference: "Cafe_" today, "Caf_" afterwards. The cards screen uses this result as the base name for its exports, so the same visible company name can currently lead to two different file names.

Normalizing the name to form C first would be shorter, but it helps only where a precomposed character exists. An "x" with U+0302 has none, so the "x" would still be kept. Looking at the following QChar with isMark covers both cases and needs no rewritten copy of the name. I put the check in a small file-local function, which keeps the loop readable, and the loop has to use an index because the check needs the next position.

The last character has no successor, so the lookahead must stop at the end of the string. Several marks in a row stay within one run. A digit carrying a mark is treated like a letter, so a keycap "1" becomes an underscore instead of "1_". Names without combining marks give exactly what they give now, including the empty name. A test should pin down both spellings of "Nëna", a marked letter at the end, and a letter with two marks.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace merivane {
+
+namespace {
+
+// Whether the text has an ASCII letter or digit at this index with no combining mark after it.
+bool isPlainAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const bool ascii = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                       || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    const bool marked = index + 1 < text.size() && text.at(index + 1).isMark();
+    return ascii && !marked;
+}
+
+} // namespace
 
 QString toName(CardTab tab)
 {
@@ -75,14 +89,14 @@
 {
     // Each run of characters other than ASCII letters and digits becomes one underscore: "Bar &
     // Grill 2" gives "Bar_Grill_2" and "Nëna" gives "N_na". An empty name leaves the result
-    // starting with the hyphen.
+    // starting with the hyphen. A letter or digit with a combining mark after it is replaced along
+    // with the mark, so "Nëna" gives the same whether its ë is stored as one code point or two.
     QString cleaned;
     bool inRun = false;
-    for (const QChar c : companyName) {
-        const bool plain = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    for (qsizetype i = 0; i < companyName.size(); ++i) {
+        const bool plain = isPlainAt(companyName, i);
         if (plain)
-            cleaned.append(c);
+            cleaned.append(companyName.at(i));
         else if (!inRun)
             cleaned.append(QLatin1Char('_'));
         inRun = !plain;
